The debug log tests leave awkward input unchecked. The helper that reads the log back skips the first two bytes even when there is no byte-order mark, and silently drops an odd trailing byte, so damaged files can look correct. Malformed UTF-8, characters outside the BMP, messages right at the length limit, units with a non-zero high byte, appending to an unmarked file, raw text while the switch is off and overlong messages written to the real log are also untested. Please cover these cases, so that a regression in them fails a test.

The weakness I start with is in fileText, because the file checks are only as good as what it returns. It sets hasMark correctly, but then decodes from byte 2 whatever hasMark says, and its loop condition i + 1 < bytes.size() quietly leaves out a last single byte. Both choices hide damage. A file without a mark loses its first unit, and a file that ends in half a unit reads as if it were complete.

Two inputs show this. Take a file with the bytes 61 00 62 00 63 00 0D 00 0A 00, which is "abc" and a line break with no mark. The present loop returns "bc\r\n", so the first character is lost. Take also FF FE 78 00 0D 00 0A 00 0D, which has nine bytes. The present loop returns "x\r\n" with hasMark true, and a test that compares the text passes although a stray byte sits at the end.

I therefore start the loop at byte 2 only when the mark is present and at byte 0 otherwise, and I check inside the helper that the byte count is even. The first example then gives "abc\r\n", and the second one fails its test because 9 % 2 is 1. For a marked file with an even byte count the result is the same as before, so the existing comparisons keep their meaning. The comment above the helper describes the old behaviour and has to change with it.

I considered returning the odd-byte state through a second output parameter, next to hasMark. That would leave it to each caller to look at it, and a caller that forgets is back to the present problem. An odd length is never right for a UTF-16LE file, whereas a missing mark can be legitimate. That is why the former fails at once and the latter is still only reported. I use EXPECT_EQ rather than ASSERT_EQ, since the fatal form cannot be used in a function that returns a value.

Next come the inputs to formatLogLine. The rows in the table cover plain text, a percent sign, an empty message and a valid two-byte character, but no message there is malformed and none needs a surrogate pair. The conversion in os::utf8ToUtf16 promises that a malformed sequence becomes U+FFFD and that the conversion goes on, and formatLogLine probably relies on it. I add a lone FF byte in the middle of a message and a C3 lead byte at the very end. Each of them should give exactly one U+FFFD, and the text after the FF byte should survive.

I keep the malformed rows to those two simple shapes on purpose. For a longer broken sequence, decoders differ in how many replacement characters they emit, and the promise does not settle that count. A row that fixed such a number would pin an accident. The four-byte character U+1F600 is valid input, and it pins that one character becomes two units.

The length limit is checked only with 2000 characters, which is far past MAX_LOG_MESSAGE_UNITS. An off-by-one that cuts a message of exactly 1023 units, or a limit that counts UTF-8 bytes, can escape that check for ASCII text. I want a message of exactly the limit, one that is a single unit over, and two whose byte count is above the limit while their unit count is exactly on it. With 1022 letters and one é, the message is 1024 bytes but 1023 units, so it must be kept whole.

The fourth message at the limit ends in a surrogate pair that occupies the last two units, so it also has to stay whole. I do not add a pair that straddles the limit. os::cutUtf16 drops the high half in that case, but the contract of the log itself only says that long messages are cut at the limit. Whether formatLogLine goes through cutUtf16 still has to be checked before a test demands it. I run each of these messages with and without a time, because the stamp should not count towards the limit.

For appendLogLine, the text around the missing-folder check is ASCII, so the high byte of every unit there is zero. A writer that dropped or mangled the high byte would not be noticed by such text. A line with é, the euro sign and U+1F600 closes that hole, since 20AC and both surrogates have a non-zero high byte. I also check that the failed append leaves no folder called "no" behind.

The other append case is a file that already holds text but no mark. The contract says that the mark goes in only when the file is new or empty, so appending here must not place FF FE in the middle of the text or claim a mark at the start. This test depends on the corrected helper: with the present one, the expected "abc\r\n" would come back without its "a". I put these two cases in their own test, because they are about content and not about when the mark appears.

The last place is the switch test. While logging is off, it calls only writeLog, although writeLogText is a public entry point of its own and could miss the check of the switch. I call it there as well, before the existing check that the file does not exist. That has to happen before enableDebugLog(), since the switch never goes off again in the same process.

Once logging is on, I send a message of 1024 letters through both writeLog and writeLogText. Each should reach the file as 1023 letters and a line break. The existing loop over lines already verifies this, because it advances pos by the length of each expected line and compares every message in turn. Two long lines in a row also show that the first one keeps its line break, because otherwise the second comparison would start at the wrong place. No production code needs to change for any of this.

@@ -16,13 +16,15 @@
 
 namespace fs = std::filesystem;
 
-// Reads the file as UTF-16LE. hasMark reports whether it starts with FF FE. Units are decoded from
-// byte 2 onward whether or not the mark is there, and an odd trailing byte is dropped.
+// Reads the file as UTF-16LE. hasMark reports whether it starts with FF FE. The mark is not part of
+// the text, and a file without it is decoded from byte 0, so its first unit is not lost. An odd
+// trailing byte is half a unit and fails the calling test.
 std::u16string fileText(const fs::path& path, bool& hasMark) {
     const auto bytes = testing::readBytes(path);
     hasMark = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    EXPECT_EQ(bytes.size() % 2, 0u) << "half a unit at the end of " << path.string();
     std::u16string text;
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    for (std::size_t i = hasMark ? 2u : 0u; i + 1 < bytes.size(); i += 2) {
         text.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
     }
     return text;
@@ -48,6 +50,12 @@
         {"100% sure", u"12/09 16:05 100% sure\r\n"},
         {"", u"12/09 16:05 \r\n"},
         {"\xC3\xA9", u"12/09 16:05 \u00E9\r\n"},
+        // Four UTF-8 bytes become a surrogate pair.
+        {"\xF0\x9F\x98\x80", u"12/09 16:05 \U0001F600\r\n"},
+        // A byte that is never valid, and a lead byte with nothing after it, each become one
+        // U+FFFD; the rest of the message stays.
+        {"bad \xFF byte", u"12/09 16:05 bad \uFFFD byte\r\n"},
+        {"torn \xC3", u"12/09 16:05 torn \uFFFD\r\n"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formatLogLine(c.message, &time), c.expected) << c.message;
@@ -56,6 +64,22 @@
     // 2000 characters are cut to MAX_LOG_MESSAGE_UNITS, while the stamp and CRLF are still added.
     const std::u16string cut = formatLogLine(std::string(2000, 'm'), &time);
     EXPECT_EQ(cut, u"12/09 16:05 " + std::u16string(MAX_LOG_MESSAGE_UNITS, u'm') + u"\r\n");
+
+    // The limit counts UTF-16 units, not UTF-8 bytes and not the stamp. A message of exactly that
+    // many units is kept whole, and one more unit is cut off. Here expected is the message part
+    // of the line only.
+    const Case atLimit[] = {
+        {std::string(MAX_LOG_MESSAGE_UNITS, 'm'), std::u16string(MAX_LOG_MESSAGE_UNITS, u'm')},
+        {std::string(MAX_LOG_MESSAGE_UNITS + 1, 'm'), std::u16string(MAX_LOG_MESSAGE_UNITS, u'm')},
+        {std::string(MAX_LOG_MESSAGE_UNITS - 1, 'm') + "\xC3\xA9",
+         std::u16string(MAX_LOG_MESSAGE_UNITS - 1, u'm') + u"\u00E9"},
+        {std::string(MAX_LOG_MESSAGE_UNITS - 2, 'm') + "\xF0\x9F\x98\x80",
+         std::u16string(MAX_LOG_MESSAGE_UNITS - 2, u'm') + u"\U0001F600"},
+    };
+    for (const auto& c : atLimit) {
+        EXPECT_EQ(formatLogLine(c.message, &time), u"12/09 16:05 " + c.expected + u"\r\n");
+        EXPECT_EQ(formatLogLine(c.message, nullptr), c.expected + u"\r\n");
+    }
 }
 
 TEST(DebugLog, FileGetsTheMarkOnceAndLinesAppend) {
@@ -74,6 +98,28 @@
     EXPECT_EQ(fileText(path, mark), u"three\r\n");
     EXPECT_TRUE(mark) << "an empty file gets the mark too";
     EXPECT_FALSE(appendLogLine(folder / "no" / "log", u"x"));
+    EXPECT_FALSE(fs::exists(folder / "no")) << "a failed append makes no folder";
+}
+
+TEST(DebugLog, AppendKeepsWideUnitsAndUnmarkedText) {
+    testing::TempFolder folder;
+    bool mark = false;
+
+    // The euro sign and both halves of the surrogate pair have a high byte other than zero, so
+    // this line fails if either byte of a unit is lost or swapped.
+    const fs::path wide = folder / "wide";
+    const std::u16string wideLine = u"\u00E9 \u20AC \U0001F600\r\n";
+    ASSERT_TRUE(appendLogLine(wide, wideLine));
+    EXPECT_EQ(fileText(wide, mark), wideLine);
+    EXPECT_TRUE(mark);
+
+    // A file that already holds text but no mark is neither new nor empty, so it gets no mark,
+    // and its text stays in front of the new line.
+    const fs::path unmarked = folder / "unmarked";
+    testing::writeBytes(unmarked, std::string("a\0b\0", 4));
+    ASSERT_TRUE(appendLogLine(unmarked, u"c\r\n"));
+    EXPECT_EQ(fileText(unmarked, mark), u"abc\r\n");
+    EXPECT_FALSE(mark);
 }
 
 // The switch is process-wide and never goes off, so one test covers off and then on.
@@ -87,6 +133,7 @@
 
     ASSERT_FALSE(debugLogEnabled());
     writeLog("App Init");
+    writeLogText("raw App Init");
     EXPECT_FALSE(fs::exists(expected));
 
     enableDebugLog();
@@ -95,10 +142,16 @@
     writeLog("GetFWVer: %s", "1.02");
     writeLog("50%% done");
     writeLogText("raw 100%s");
+    // One unit too many: both functions cut the message and still end the line.
+    const std::string tooLong(MAX_LOG_MESSAGE_UNITS + 1, 'm');
+    writeLog("%s", tooLong.c_str());
+    writeLogText(tooLong);
     bool mark = false;
     const std::u16string text = fileText(expected, mark);
     EXPECT_TRUE(mark);
-    const std::u16string lines[] = {u"GetFWVer: 1.02\r\n", u"50% done\r\n", u"raw 100%s\r\n"};
+    const std::u16string cut = std::u16string(MAX_LOG_MESSAGE_UNITS, u'm') + u"\r\n";
+    const std::u16string lines[] = {u"GetFWVer: 1.02\r\n", u"50% done\r\n", u"raw 100%s\r\n",
+                                    cut, cut};
     std::size_t pos = 0;
     for (const auto& line : lines) {
         // Each line is "MM/DD HH:MM " and then the message.
